When a case in the Mp3EncoderSettings tests fails, its text is hard to place. In the stored-settings test, a failure adds a bare value such as null or 2, which can belong to two rows and does not say which setting it came from. Channel modes appear as plain numbers in both tests. The continuation cases keep the reason for their expected bit rate in a comment away from the failure.

Please make every failure name its case, and make these texts readable without opening the table. The values under test and the checks must stay as they are.

The problem lies in what these tests say when they fail, not in what they check. In the stored-settings test, each of the four expectations streams one stored JSON value and nothing else. That value is the only clue to the row, and it is a weak one, because the rows share values.

The table shows how often this happens. A null bit rate is in the first row and the last one. Two stored channels are in both the 160 and the 256 row, and mode 0 is in both the 256 row and the last one. If the bit rate came out wrong for an absent key, the text would end in null, and the reader could not tell whether nothing was stored or the other three keys held 0.

The value also lacks its key. A trailing 2 after a failed expectation could be a channel count, a mode or a quality, since all three settings use that number. The expression printed by gtest gives a hint through the member name, but the stored keys have different names: numChannels comes from AudioInputChannel, and mode from InputChannelMode.

The remedy for the first point is already in this file's own practice. The header comment says that a failure names its case through the streamed value or SCOPED_TRACE, so two conventions exist side by side. I settle on the second one: the stored-settings rows get a name as their first field, and the loop opens with SCOPED_TRACE(testCase.name). The header comment then describes a single mechanism, which has to be corrected anyway, because the streamed value no longer identifies the row.

The names can largely come from the comments that trail the rows today, such as the first-launch settings, Low, High and out of range. As comments they help only someone who already has the table open. As names they travel with the failure, so I turn them into strings instead of keeping both. The first and last rows have no comment now, so they need new wording: one stores nothing, and the other has no bit rate and zero for the rest.

I considered tracing the loop index instead, which would need no new field. An index does identify a row, but the reader has to count lines to use it, and inserting a row shifts every later number. I also keep the stored value in each message instead of dropping it in favour of the name, since it is the input that produced the wrong result. It now follows its key, as in "stored AudioBitRate: null". Here null means that the key is absent, as the comment in the struct explains.

Channel modes need separate treatment. MPEG_mode is a plain C enum, so gtest prints it as an integer. That is misleading here, because the stored numbering and LAME's numbering differ: stored mode 2 means mono, while LAME's MONO has the value 3. Someone who sees 3 next to a stored 2 could easily take the correct value for the wrong one. A small modeName helper gives STEREO, JOINT_STEREO or MONO, and for anything else it falls back to the number, so an unexpected value still shows up in the text.

The other obvious route is a PrintTo overload that gtest would pick up by itself. For argument-dependent lookup to find it, it would have to sit in the global namespace where MPEG_mode is declared, outside this file's anonymous namespace. Different printing in different test files of one program is then a real risk. Comparing modeName strings instead of the enums would be shorter, but it would put the check itself behind a helper. I keep EXPECT_EQ on the enum values and use the names only in the streamed text, so the comparison remains exactly as strict.

The continuation table already has names, but the reasoning behind its expected rates sits in a comment above the rows. The case called "an average exactly on the table" does not say which average, and the -V 6 case does not say that 43.2 should become 48. I move each of these explanations into the name of its row, and the comment keeps only what applies to the whole table: the unit, and the rule for a stream without an average. One name is also imprecise today: the -V 4 row says stereo, while both its header mode and its expected mode are joint stereo. The new name says joint stereo.

Two examples show the difference. Suppose the last stored-settings row gave a bit rate of 128 instead of 0. The present text reports 128 against 0 and then null, which fits the first row equally well. The new text adds the trace "no bit rate, zero for the rest" and says "stored AudioBitRate: null". Suppose instead that the "Low" row gave joint stereo. The present text shows the numbers 1 and 3 and then a bare 2. The new one also says "got JOINT_STEREO, expected MONO; stored InputChannelMode: 2".

Nothing about the inputs or the expected results should move. Each row keeps its numbers in the same order after its name, and the same fields are compared with the same macro. The name is the first member of the struct and the first value in each row, because the rows are aggregate-initialised by position; a string placed first in the rows but not in the struct would shift the JSON values after it. The streamed text is part of the output only when an expectation fails, so a passing run looks as it does now.

No separate test is needed for the wording, since these are the tests. What deserves care in review is that each name agrees with its own row, because a wrong name misleads more than a missing one. I check the averages in particular: 43.2 to 48, 80.4 to 96, 112 staying, 6.5 to 8 and 321 held at 320 all match the rows they describe, as do the first-frame rates of 128 and 64 that are kept where there is no average.

@@ -1,8 +1,7 @@
 /*
  * Tests how Mp3EncoderSettings is built in two ways. One reads the stored recording settings from
  * user defaults. The other continues an existing stream, given its frame header and average bit
- * rate. Each case table runs in one loop, so a failure names its case through the streamed value
- * or SCOPED_TRACE.
+ * rate. Each case table runs in one loop, and SCOPED_TRACE names the case in every failure.
  */
 #include "recording/Mp3EncoderSettings.h"
 #include "support/DataFolderTest.h"
@@ -11,8 +10,23 @@
 
 class Mp3EncoderSettingsTest : public DataFolderTest {};
 
+// LAME's name of a channel mode, for failure texts: gtest prints the enum as a bare number.
+std::string modeName(MPEG_mode mode) {
+    switch (mode) {
+    case STEREO:
+        return "STEREO";
+    case JOINT_STEREO:
+        return "JOINT_STEREO";
+    case MONO:
+        return "MONO";
+    default:
+        return "MPEG_mode " + std::to_string(static_cast<int>(mode));
+    }
+}
+
 TEST_F(Mp3EncoderSettingsTest, StoredRecordingSettingsReachTheEncoder) {
     struct Case {
+        std::string name;
         // A null json value means the key is removed from the defaults rather than stored.
         nlohmann::json bitRate, channels, mode, quality; // null: absent
         int expectedBitRate, expectedChannels;
@@ -24,15 +38,17 @@
     // 0, 1 and 2 map to stereo, joint stereo and mono, and any other or absent mode to joint
     // stereo. Quality 2 gives 7 and 7 gives 2, while 5, 4, 0 or absent give 5.
     const Case cases[] = {
-        {absent, absent, absent, absent, 0, 2, JOINT_STEREO, 5},
-        {160, 2, 1, 5, 160, 2, JOINT_STEREO, 5}, // the first-launch settings
-        {128, 1, 2, 2, 128, 1, MONO, 7},         // "Low"
-        {256, 2, 0, 7, 256, 2, STEREO, 2},       // "High"
-        {192, 3, 9, 4, 192, 2, JOINT_STEREO, 5}, // out of range: first-launch choices
-        {absent, 0, 0, 0, 0, 2, STEREO, 5},
+        {"nothing stored", absent, absent, absent, absent, 0, 2, JOINT_STEREO, 5},
+        {"the first-launch settings", 160, 2, 1, 5, 160, 2, JOINT_STEREO, 5},
+        {"Low quality, mono", 128, 1, 2, 2, 128, 1, MONO, 7},
+        {"High quality, stereo", 256, 2, 0, 7, 256, 2, STEREO, 2},
+        {"out of range channels, mode and quality give the first-launch choices", 192, 3, 9, 4, 192, 2,
+         JOINT_STEREO, 5},
+        {"no bit rate, zero for the rest", absent, 0, 0, 0, 0, 2, STEREO, 5},
     };
     auto& defaults = NSUserDefaults::standardUserDefaults();
     for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         const std::pair<const char*, nlohmann::json> stored[] = {{"AudioBitRate", testCase.bitRate},
                                                                  {"AudioInputChannel", testCase.channels},
                                                                  {"InputChannelMode", testCase.mode},
@@ -46,10 +62,13 @@
                 defaults.setObject(value, key);
         }
         const auto settings = Mp3EncoderSettings::fromUserDefaults(defaults);
-        EXPECT_EQ(settings.bitRate, testCase.expectedBitRate) << testCase.bitRate;
-        EXPECT_EQ(settings.numChannels, testCase.expectedChannels) << testCase.channels;
-        EXPECT_EQ(settings.mode, testCase.expectedMode) << testCase.mode;
-        EXPECT_EQ(settings.quality, testCase.expectedQuality) << testCase.quality;
+        EXPECT_EQ(settings.bitRate, testCase.expectedBitRate) << "stored AudioBitRate: " << testCase.bitRate;
+        EXPECT_EQ(settings.numChannels, testCase.expectedChannels)
+            << "stored AudioInputChannel: " << testCase.channels;
+        EXPECT_EQ(settings.mode, testCase.expectedMode)
+            << "got " << modeName(settings.mode) << ", expected " << modeName(testCase.expectedMode)
+            << "; stored InputChannelMode: " << testCase.mode;
+        EXPECT_EQ(settings.quality, testCase.expectedQuality) << "stored AudioQuality: " << testCase.quality;
     }
 }
 
@@ -68,22 +87,23 @@
         int expectedBitRate, expectedChannels;
         MPEG_mode expectedMode;
     };
-    // The rows work out like this: 43.2 kbps goes up to 48 and 80.4 up to 96, while 112 stays. 6.5
-    // rises to the lowest rate, 8, and 321 is held at 320. Without an average, the first frame's
-    // rate is kept.
+    // Each name says how its row's bit rate, in kbit/s, comes about. Without an average, the first
+    // frame's rate is kept.
     const Case cases[] = {
-        {"CBR 44.1 kHz joint stereo", Version::mpeg1, 44100, 128, Mode::jointStereo, false, std::nullopt, 128,
-         2, JOINT_STEREO},
-        {"CBR 16 kHz mono with CRC", Version::mpeg2, 16000, 64, Mode::mono, true, std::nullopt, 64, 1, MONO},
-        {"-V 6 at 22.05 kHz mono, quiet start", Version::mpeg2, 22050, 8, Mode::mono, false, 43.2, 48, 1,
-         MONO},
-        {"-V 4 at 44.1 kHz stereo, quiet start", Version::mpeg1, 44100, 32, Mode::jointStereo, false, 80.4,
-         96, 2, JOINT_STEREO},
-        {"an average exactly on the table", Version::mpeg1, 48000, 32, Mode::stereo, false, 112.0, 112, 2,
-         STEREO},
-        {"an average below the table's lowest", Version::mpeg25, 8000, 8, Mode::mono, false, 6.5, 8, 1, MONO},
-        {"an average above the table's highest", Version::mpeg1, 44100, 320, Mode::jointStereo, false, 321.0,
-         320, 2, JOINT_STEREO},
+        {"CBR 44.1 kHz joint stereo: the first frame's 128 is kept", Version::mpeg1, 44100, 128,
+         Mode::jointStereo, false, std::nullopt, 128, 2, JOINT_STEREO},
+        {"CBR 16 kHz mono with CRC: the first frame's 64 is kept", Version::mpeg2, 16000, 64, Mode::mono,
+         true, std::nullopt, 64, 1, MONO},
+        {"-V 6 at 22.05 kHz mono, quiet start: an average of 43.2 goes up to 48", Version::mpeg2, 22050, 8,
+         Mode::mono, false, 43.2, 48, 1, MONO},
+        {"-V 4 at 44.1 kHz joint stereo, quiet start: an average of 80.4 goes up to 96", Version::mpeg1,
+         44100, 32, Mode::jointStereo, false, 80.4, 96, 2, JOINT_STEREO},
+        {"an average of 112, exactly on the table, stays", Version::mpeg1, 48000, 32, Mode::stereo, false,
+         112.0, 112, 2, STEREO},
+        {"an average of 6.5, below the table's lowest, goes up to 8", Version::mpeg25, 8000, 8, Mode::mono,
+         false, 6.5, 8, 1, MONO},
+        {"an average of 321, above the table's highest, is held at 320", Version::mpeg1, 44100, 320,
+         Mode::jointStereo, false, 321.0, 320, 2, JOINT_STEREO},
     };
     // The stored 160 kbps appears in no expected value, so a continuation must not take the stored
     // rate.
@@ -108,7 +128,8 @@
         // header; mono gives one channel.
         EXPECT_EQ(settings.outputSampleRate, item.sampleRate);
         EXPECT_EQ(settings.numChannels, item.expectedChannels);
-        EXPECT_EQ(settings.mode, item.expectedMode);
+        EXPECT_EQ(settings.mode, item.expectedMode)
+            << "got " << modeName(settings.mode) << ", expected " << modeName(item.expectedMode);
         EXPECT_EQ(settings.errorProtection, item.checksum);
     }
 }
